While Alt is held and no drop-down is open, the menu bar responds only to speed characters. A caption without one cannot be reached from the keyboard until another menu is open. Let users walk the closed bar: with Alt held, Left, Right, Home and End should highlight a caption. The walk should continue after Alt is released. Down, Up or Enter should then open the highlighted menu, while Escape, a second Alt tap, a mouse press or a mouse move should end the walk. Speed characters, and Alt pressed and released alone, must work as before.

With the bar closed, the keyboard-mode branch of `keyHook` first tests `isSpeedKey(key)` and returns 0 for anything that is not a letter or a digit. After that, it looks for an item whose `speedChar` equals the key. Every arrow key therefore falls out at the first test and goes on to whoever is next. A caption without a speed character can only be reached by opening some other drop-down and stepping across from it.

The second obstacle is the key-up handling at the top of `keyHook`. When Alt is released and no drop-down is open, `setMenuKeyboardMode(0)` runs unconditionally. Even if the arrows moved the highlight, the user would have to hold Alt for the whole walk, and the highlight would be lost on release. So I need the arrow handling and also a way for keyboard mode to survive one particular Alt release.

I can't simply keep the mode whenever `m_hotItem` is not negative. The hot item may also be left over from a drop-down that has just closed, and releasing Alt then has to clear the mode as it does today. The bar has to know that the user is walking. That needs a small state with three values: no walk, a walk during which Alt has not been released since it began, and a walk that has outlived the release.

The class declaration stays as it is, so this state lives in the file's unnamed namespace next to `g_instance`. That fits, because there is only one menu bar at a time and keyboard mode itself is already shared state outside the class. The cost is that the state could outlive a bar, so the constructor resets it when a new bar registers.

The three values settle the Alt release without any extra key tracking. The first release during a walk turns `AltHeld` into `Latched` and leaves the mode on. A release in `Latched` ends the walk. I act on the release and not on the press because a held Alt may repeat its key-down, and ending the walk on such a repeat would kill it while the user is still choosing. With no walk in progress, the release still does only what it does now: it clears keyboard mode.

A walk may begin only if `toolkitPlatform().keyDown(vkey::Menu)` says that Alt is really down. `stepHotItem` sets keyboard mode to 1 after closing the popups, and I suspect the mode can remain set after a menu closes by itself. Without this check, a bare Left or Right meant for the scene could then be taken by the bar. Once the walk is running, the check no longer applies, because the point is to go on without Alt.

For the movement itself I want the same wrap-around that `stepHotItem` already has, so the arithmetic moves into a shared helper and both use it. `stepHotItem` itself is the wrong function for a closed bar, because it sets `m_switchPending` and calls `closeAllPopupMenus`, which exist to replace an open menu. On a closed bar that would leave a pending switch with nothing to complete it. The helper keeps the result for open drop-downs exactly as it is.

Take a bar with four items, keyboard mode on, Alt down and no item hot. Today, Right fails `isSpeedKey`, `keyHook` returns 0 and the hot item stays at -1. With the walk, Right gives item 0 and `keyHook` returns 1, while Left from the same start gives item 3. If Alt is released after that first Right, the mode is now cleared, whereas the new code keeps it. A further Right then computes (0 + 1 + 4) % 4 and lands on item 1. Home goes to 0 and End goes to 3.

Down, Up and Enter open the hot item, but only during a walk, so Alt with Enter and no walk is still passed on. I accept both Down and Up because the bar can sit at the bottom edge, where Up is the natural direction. Opening uses the same steps as the speed-key path: set `m_dropDownOpen`, then call `openDropDown`. The walk state is cleared before that call, since it blocks until the menu has closed and a stale walk must not come back to life afterwards.

An item may have no drop-down, because `setItem` accepts a null menu. For such an item I leave the open flag alone and simply take the key. Otherwise the bar would believe that a menu is open when none is. The walk still stops on the item, so the highlight follows the captions in their visible order.

Several things must end a walk, and they all need the same three steps: forget the state, drop the hot item and clear keyboard mode. Escape does this and is taken, but only while walking. A mouse press has to do it too. A move already clears the mode, but a press with a resting mouse sends no move, so the highlight would stay behind. In `mouseHook` this happens for any press, and a click on a caption can then set its own hot item as usual.

`onFrame` returns early while keyboard mode is on, so a latched walk would keep its highlight even if a modal form opened above the bar. `keyHook` already refuses keys in that situation, so the user could not leave the walk with Escape either. I therefore let `onFrame` end the walk when `modalFormAbove` answers yes. The same test catches keyboard mode being cleared from elsewhere, for example by a mouse move or by `closeAllPopupMenus`. After that, the normal mouse tracking resumes in the same frame.

Other code will notice one difference: Alt with Left, Right, Home or End is now consumed by the bar when it has items and no popup or modal form is in the way. During a latched walk, the same four keys, Enter, Up, Down and Escape are consumed without Alt. Letters and digits still go through the speed-character search, so typing one during a walk opens the matching menu. Any other key is passed on as before, and an empty bar takes none of the walking keys.

Tests should drive `keyHook` with the settable platform holding Alt down. They should check that Right from no hot item gives 0, Left gives the last index and both wrap. They should check that the first Alt release keeps keyboard mode during a walk and the second clears it, and that Alt pressed and released alone still clears it at once. An arrow key with the mode on but Alt up and no walk must return 0. Escape, a press and a modal form should each leave `hotItem()` at -1, although for the form a frame has to run first. Finally, Enter on an item without a menu should leave `dropDownOpen()` at 0.

@@ -5,6 +5,10 @@
  * m_switchPending and asks the popups to end; their closing broadcast reaches onMessage, which
  * opens the next menu while the earlier openDropDown is still on the stack. A chosen command comes
  * back as a Notify message and goes on to the application.
+ *
+ * With no drop-down open, the arrow keys walk the bar: Alt with Left, Right, Home or End makes an
+ * item hot without opening it, and the walk outlives the release of Alt. Down, Up or Return opens
+ * the hot item. Escape, a second tap of Alt, a mouse press or a mouse move ends the walk.
  */
 #include "widgets/controls/MenuBar.h"
 
@@ -31,9 +35,66 @@
 // speedChar. Lower-case ASCII must stay out: 'p' is 112, the code of F1.
 bool isSpeedKey(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
+// The keyboard walk along the closed bar. It is kept beside g_instance, as there is one bar at a
+// time, and means something only while keyboard mode is on.
+enum class BarWalk {
+    None,
+    // Begun, and Alt not released since: the next release keeps keyboard mode on.
+    AltHeld,
+    // Goes on without Alt: the next release of Alt ends it.
+    Latched,
+};
+
+BarWalk g_walk = BarWalk::None;
+
+// Adding count keeps the remainder from going negative: with 4 items, Left from 0 gives (0 - 1 +
+// 4) % 4 = 3. With no hot item, Right starts at the first and Left at the last. Needs count > 0.
+int steppedIndex(int hot, int delta, int count)
+{
+    if (hot < 0)
+        return delta > 0 ? 0 : count - 1;
+    return (hot + delta + count) % count;
+}
+
+// The item a walking key leads to, -1 when the key does not walk or the bar is empty.
+int walkTarget(uint32_t key, int hot, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (int(key)) {
+    case vkey::Right:
+        return steppedIndex(hot, 1, count);
+    case vkey::Left:
+        return steppedIndex(hot, -1, count);
+    case vkey::Home:
+        return 0;
+    case vkey::End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Up counts as well, for a bar at the bottom edge.
+bool isOpenKey(uint32_t key)
+{
+    return key == uint32_t(vkey::Down) || key == uint32_t(vkey::Up) || key == uint32_t(vkey::Return);
+}
+
+void endWalk(int& hotItem)
+{
+    g_walk = BarWalk::None;
+    hotItem = -1;
+    setMenuKeyboardMode(0);
+}
+
 } // namespace
 
-MenuBar::MenuBar() { g_instance = this; }
+MenuBar::MenuBar()
+{
+    g_instance = this;
+    g_walk = BarWalk::None;
+}
 
 MenuBar::~MenuBar()
 {
@@ -251,6 +312,10 @@
 
 void MenuBar::onFrame()
 {
+    // A walk ends with keyboard mode, whoever cleared it, and under a modal form, where keyHook
+    // would no longer take the keys that end it.
+    if (g_walk != BarWalk::None && (!menuKeyboardMode() || WindowManager::modalFormAbove(this)))
+        endWalk(m_hotItem);
     // A resting mouse must not take the hot item from the keyboard; mouseHook ends the mode at the
     // next mouse move.
     if (menuKeyboardMode())
@@ -309,6 +374,9 @@
         return 0;
     }
     const bool press = type == hookType::LButtonDown || type == hookType::RButtonDown || type == hookType::LButtonDblClk;
+    // A resting mouse sends no move before its press, so the press has to end a walk itself.
+    if (press && g_walk != BarWalk::None)
+        endWalk(m_hotItem);
     // Presses on the bar are left to onLButtonDown and presses on a popup to the popup. A point
     // over no window counts as outside.
     if (press && m_dropDownOpen) {
@@ -352,9 +420,7 @@
     const int n = count();
     if (n == 0)
         return;
-    // Adding n keeps the remainder from going negative: with 4 items, Left from 0 gives (0 - 1 +
-    // 4) % 4 = 3. With no hot item, Right starts at the first and Left at the last.
-    m_hotItem = m_hotItem < 0 ? (delta > 0 ? 0 : n - 1) : (m_hotItem + delta + n) % n;
+    m_hotItem = steppedIndex(m_hotItem, delta, n);
     m_switchPending = true;
     closeAllPopupMenus();
     // Has to follow closeAllPopupMenus, which clears the mode; the next drop-down then opens in
@@ -391,9 +457,16 @@
 
 int MenuBar::keyHook(int type, uint32_t key, int32_t)
 {
-    // Releasing Alt with no drop-down open removes the underlines again.
-    if (type == hookType::KeyUp && key == uint32_t(vkey::Menu) && !m_dropDownOpen)
-        setMenuKeyboardMode(0);
+    // Releasing Alt with no drop-down open removes the underlines again, except for the release
+    // that follows the start of a walk: the walk then goes on without Alt.
+    if (type == hookType::KeyUp && key == uint32_t(vkey::Menu) && !m_dropDownOpen) {
+        if (g_walk == BarWalk::AltHeld && menuKeyboardMode())
+            g_walk = BarWalk::Latched;
+        else if (g_walk != BarWalk::None)
+            endWalk(m_hotItem);
+        else
+            setMenuKeyboardMode(0);
+    }
     if (type != hookType::KeyDown)
         return 0;
 
@@ -426,10 +499,35 @@
     if (popupMenuDepth() != 0 || (key >= uint32_t(KeyF1) && key <= uint32_t(KeyF24)) || WindowManager::modalFormAbove(this))
         return 0;
     if (menuKeyboardMode()) {
+        const bool walking = g_walk != BarWalk::None;
+        // Only a held Alt begins a walk, so a keyboard mode left on by a closed menu does not take
+        // the arrow keys from the scene.
+        const int target = walkTarget(key, m_hotItem, count());
+        if (target >= 0 && (walking || toolkitPlatform().keyDown(vkey::Menu))) {
+            if (!walking)
+                g_walk = BarWalk::AltHeld;
+            m_hotItem = target;
+            return 1;
+        }
+        if (walking && key == uint32_t(vkey::Escape)) {
+            endWalk(m_hotItem);
+            return 1;
+        }
+        if (walking && isOpenKey(key)) {
+            // Without a menu nothing would open, so the open flag must stay 0.
+            const MenuBarItem* hot = item(m_hotItem);
+            if (hot && hot->menu) {
+                g_walk = BarWalk::None;
+                m_dropDownOpen = 1;
+                openDropDown(m_hotItem);
+            }
+            return 1;
+        }
         if (!isSpeedKey(key))
             return 0;
         for (int i = 0; i < count(); ++i)
             if (m_items[size_t(i)].speedChar == char(key)) {
+                g_walk = BarWalk::None;
                 m_hotItem = i;
                 m_dropDownOpen = 1;
                 openDropDown(i);
